Extracting entities from a text with very many pattern matches spends avoidable time on each match: fresh storage for the captured groups, and a lookup of the "prefix" group by name. Make this per-match overhead smaller in the shared scan and in `match_all`, with identical entities.

`scan` calls `re.captures(text, p)` for each match, which returns a new `std::optional<Captures>`. A `Captures` owns a vector of group spans, so every match pays for an allocation that is thrown away once `on_match` returns. On top of that, when attributes are given, `match_all_with_offsets` asks `m.named("prefix")` for every match, although the number of that group is fixed by the pattern. The spans are already stored in blocks to keep large texts cheap, so these two costs stand out in the same loop.

The regex interface already offers what is needed. `captures_into` fills an existing `Captures` and reuses its storage, and `Regex::group_index` gives the number of a named group for callers that read it from many matches. Switching to `find` would avoid groups altogether, but `on_match` takes a `const Captures&` and some callbacks need the groups, so one `Captures` held by `scan` is the better fit. I resolve the prefix number once before the scan, and only when attributes are given, because otherwise the prefix is not used.

Take the pattern `(?P<prefix>id-)\d+` with attributes and the text `id-12 id-345`. Today there are three searches, at 0, 5 and 12; the two that succeed each build their own `Captures`, and the name is looked up twice. Afterwards the same three searches share one `Captures`, and the name is looked up once. The spans are still [0, 5) and [6, 12), each with a prefix length of 3.

`captures_into` leaves its argument unspecified on failure, so the loop must stop without reading it. `re.get()` is null for a pattern that did not compile, so the group lookup needs a guard. A prefix group that took no part in a match must still leave `kNoPrefix`, which `m.group` allows by returning an absent span. The reference passed to `on_match` is valid only during the call, as it is today, so a callback that keeps a match has to copy it. A test should pin down a pattern with an optional prefix where a match with the prefix is followed by one without it, since that would expose groups left over from the previous match.

@@ -22,11 +22,10 @@
 void scan(std::string_view text, const LazyRegex& re, const std::function<std::size_t(const Captures&)>& on_match) {
   if (!re.ok()) return;
   std::size_t p = 0;
-  while (p <= text.size()) {
-    const auto m = re.captures(text, p);
-    if (!m) break;
-    p = on_match(*m);
-  }
+  // One record serves every match, so the storage of its groups is reused;
+  // `on_match` copies what it wants to keep.
+  Captures m;
+  while (p <= text.size() && re.captures_into(text, p, m)) p = on_match(m);
 }
 
 namespace {
@@ -68,11 +67,16 @@
   constexpr std::size_t kSpansPerBlock = 4096;
   std::vector<std::unique_ptr<MatchSpan[]>> blocks;
   std::size_t count = 0;
+  // The prefix group's number is the same for every match: looked up once.
+  std::optional<std::size_t> prefix_group;
+  if (attributes) {
+    if (const Regex* regex = re.get()) prefix_group = regex->group_index("prefix");
+  }
   scan(text, re, [&](const Captures& m) {
     const Span whole = m.whole();
     Offset prefix_end = kNoPrefix;
-    if (attributes) {
-      if (const auto prefix = m.named("prefix")) prefix_end = static_cast<Offset>(prefix->size());
+    if (prefix_group) {
+      if (const auto prefix = m.group(*prefix_group)) prefix_end = static_cast<Offset>(prefix->size());
     }
     if (count % kSpansPerBlock == 0) blocks.push_back(std::make_unique_for_overwrite<MatchSpan[]>(kSpansPerBlock));
     blocks.back()[count % kSpansPerBlock] = {static_cast<Offset>(whole.start), static_cast<Offset>(whole.end),
